A variables request that asks for one page (`start`, `count`) of a large table still prepares all the entries its filter lets through and then throws most of them away. Each table among them is kept until the stop ends and gets a reference the client never sees, so scrolling through a big table costs time and memory with every page. For locals and upvalues `start` and `count` are ignored and the whole list comes back.

Prepare and keep only the entries that are answered, and make paging apply to locals and upvalues too. The content and order of table pages must stay as they are.

`TableVariables` builds its answer the wrong way round. With the filter "named", or with no filter, it calls `Show` for each entry it finds, collects the results in `indexed` and `named`, and cuts the page out of the finished list at the very end. Only the "indexed" filter limits its loop before the work is done.

That would be harmless if `Show` only formatted text. For a table value, however, it calls `Store`, which keeps the value for the stop through protected Lua work, and then `HandleFor`, which adds a handle. Both last until the stop ends. An entry that is prepared and then dropped from the page therefore leaves a stored value and a handle behind, and the client never learns the reference.

Take a table with no array part and 5000 string keys, each holding a table, and a request with filter "named", start 0 and count 100. The present code makes 5000 `Store` calls and 5000 handles and answers with 100 entries. The next page, with start 100, does the same again. With the new code each of these requests stores 100 values and makes 100 handles.

The request without a filter has the same fault on the array side. For an array of 3000 tables with start 0 and count 50, `last` is `length`, so 3000 entries are shown for 50 answers. Under the new code the loop runs over positions 0 to 49. Because the page ends inside the array, the other keys are not walked at all.

Frames have a different gap. `FrameVariables` does not receive the arguments, so `start` and `count` have no effect on locals and upvalues. With 12 visible locals, start 10 and count 5, the client gets 12 entries today, whereas it should get the last two. `ShowVariable` can count positions as it is called, and since a visitor may return false to end the walk, it can stop once the page is full. I leave `filter` unread for frames, as it is now.

I want a single notion of a page for both kinds of list. `Page` holds a half-open range of positions counted from 0, and `PageOf` makes it from `start` and `count`. A count of 0 still means everything from `start` on, so `end` is then the largest `std::size_t`. Negative numbers are still clamped to 0 as before. The sum of `start` and `count` cannot overflow, because the protocol's integers are at most `INT_MAX`.

In a table's list the array entries take the first positions, or none when the filter is "named". The sorted keys follow, and the metatable comes last. `After` shifts the page past the array entries so that the rest can be treated as a list of its own. For example, take a table with three array entries, keys `a` and `b` and a metatable, asked without a filter for start 2 and count 2. The loop shows "[3]", the shifted page covers position 0 only, and that is `a`. The metatable stands at position 2 of the rest and is left out. The present code gives the same two entries.

The named keys are harder, because their order comes from sorting the literals, and no key's position is known before all of them have been seen. So I need two walks: `NamedKeys` collects and sorts the literals without storing anything, and `ShowNamed` walks again and shows only the keys whose position is on the page. Keeping the keys themselves between the walks would take Lua stack slots or another Lua table, which means more allocation in the VM for entries that may never be answered.

The tempting shortcut is to remember each key's turn in the first walk and pick by turn in the second. That is fragile when the opened table is weak. Storing a value can allocate, an allocation can let the collector run, and entries that it clears are skipped by `lua_next`, so every later turn would shift. Finding each key again by its literal with a binary search avoids this: an entry that has vanished is simply absent from the page, and the others keep their places.

Two different keys could share a literal, for instance two numbers that differ only beyond the printed digits. A plain search would then send both to the same position, and one of them might never appear on any page. The first key of such a group therefore counts how many of the group the second walk has met, and that count is added to the position. This gives each of them a place of its own, without a scan through the duplicates.

The second walk knows how many entries the page can hold and stops when it has them. In that case `lua_next` has not removed the last key, so the key remains on the stack, and `ShowNamed` puts the top back to the table. `TableVariables` still removes the table itself at the end. The stack need inside the walk does not grow: there is a key and a value above the table when `Show` is called, as now.

The price is that a listing without paging now makes each named literal twice and looks it up once. I accept that, because opening a table without paging usually means a table of modest size, and a separate path for the whole list would be a second version of the same ordering rule to keep right. The values are still shown only once, in the same sequence: array entries, then keys in walk order, then the metatable. So references in a whole listing are handed out in the same order as today.

One difference can be noticed on pages. References given out after a paged request are closer together, since the dropped entries no longer use up numbers. A client treats them as opaque ids, so that should not matter. I also put a note at the place in `Show` where the reference is made, because the mistake is easy to repeat: anyone who shows an entry without answering it holds memory until the stop ends.

Tests should pin down that the pages of a mixed table, laid end to end, equal its whole list, without a filter and with each of the two filters. One page should straddle the end of the array and one should hold only the metatable. A start beyond the end should give an empty list, and a start without a count should run to the end. For locals, start 1 with count 1 should give the second local alone. The cost itself can be checked by opening a page of a table full of tables and comparing the references before and after: the next reference should advance by the number of tables on the page, not by the number in the table.

@@ -4,6 +4,7 @@
 // request and running an expression are Lua work (lua_work.h).
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,29 @@
 
 // Arrays longer than this are shown in pages by the client.
 constexpr std::size_t kPagedArrayLength = 100;
+
+// The part of a variables list that a request asks for: the positions,
+// counted from 0, from first up to but not including end.
+struct Page {
+    std::size_t first;
+    std::size_t end;
+
+    bool Holds(std::size_t position) const { return position >= first && position < end; }
+    // The same part in the positions of the list without its first skipped
+    // entries.
+    Page After(std::size_t skipped) const {
+        return {first > skipped ? first - skipped : 0, end > skipped ? end - skipped : 0};
+    }
+    // How many entries of a list of this size the page holds.
+    std::size_t CountIn(std::size_t size) const { return std::min(end, size) - std::min(first, size); }
+};
+
+// The page that start and count name; without a count it has no end.
+Page PageOf(const CArguments& arguments) {
+    const std::size_t start = static_cast<std::size_t>(std::max(0LL, arguments.Integer("start", 0)));
+    const std::size_t count = static_cast<std::size_t>(std::max(0LL, arguments.Integer("count", 0)));
+    return {start, count > 0 ? start + count : std::numeric_limits<std::size_t>::max()};
+}
 
 std::string FrameName(const lua_Debug& ar) {
     std::string name = ar.name != nullptr ? ar.name : ar.what[0] == 'm' ? "main chunk" : "?";
@@ -61,6 +85,7 @@
     if (index < 0) index = lua_gettop(L) + 1 + index;
     Shown shown{std::move(name), DisplayValue(L, index), lua_typename(L, lua_type(L, index)), 0, 0};
     if (lua_type(L, index) == LUA_TTABLE) {
+        // Both last until the stop ends: show only entries that are answered.
         shown.reference = view.HandleFor({VariableHandle::Kind::kValue, 0, Store(view, L, index)});
         const std::size_t length = lua_objlen(L, index);
         if (length > kPagedArrayLength) shown.indexed = length;
@@ -95,13 +120,18 @@
 
 struct FrameWalk {
     CStopView* view;
+    const Page* page;
+    std::size_t position;  // of the next variable
     std::vector<Shown>* list;
 };
 
+// Shows the variable when it is on the page; ends the walk after the page.
 bool ShowVariable(lua_State* L, const char* name, int, void* context) {
     FrameWalk* walk = static_cast<FrameWalk*>(context);
-    walk->list->push_back(Show(*walk->view, L, name[0] != '\0' ? name : "?", -1));
-    return true;
+    if (walk->page->Holds(walk->position))
+        walk->list->push_back(Show(*walk->view, L, name[0] != '\0' ? name : "?", -1));
+    ++walk->position;
+    return walk->position < walk->page->end;
 }
 
 lua_Debug FrameAt(lua_State* L, int level) {
@@ -110,10 +140,10 @@
     return ar;
 }
 
-std::vector<Shown> FrameVariables(CStopView& view, lua_State* L, const VariableHandle& handle) {
+std::vector<Shown> FrameVariables(CStopView& view, lua_State* L, const VariableHandle& handle, const Page& page) {
     std::vector<Shown> list;
     lua_Debug ar = FrameAt(L, handle.level);
-    FrameWalk walk = {&view, &list};
+    FrameWalk walk = {&view, &page, 0, &list};
     if (handle.kind == VariableHandle::Kind::kLocals) {
         ForEachLocal(L, &ar, LocalSelection::kVisible, ShowVariable, &walk);
     } else {
@@ -131,52 +161,82 @@
            key == static_cast<lua_Number>(static_cast<long long>(key));
 }
 
+// The literal of a key that is not of the array. Keys may share a literal:
+// the first of them counts how many of them ShowNamed has met.
+struct NamedKey {
+    std::string literal;
+    std::size_t met;
+};
+
+// The literals of the table's keys that are not of its array, sorted.
+// Stores nothing for the stop.
+std::vector<NamedKey> NamedKeys(lua_State* L, int table, std::size_t length) {
+    std::vector<NamedKey> keys;
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (!IsArrayKey(L, -2, length)) keys.push_back({KeyLiteral(L, -2), 0});
+        lua_pop(L, 1);  /* remove the value, keep the key */
+    }
+    std::sort(keys.begin(), keys.end(),
+              [](const NamedKey& a, const NamedKey& b) { return a.literal < b.literal; });
+    return keys;
+}
+
+// The entries of those keys that are on page, sorted; the table is on top
+// of L. Storing a value may let the collector empty entries of a weak
+// table, so a key is found again by its literal, not by its turn.
+std::vector<Shown> ShowNamed(CStopView& view, lua_State* L, int table, std::size_t length,
+                             std::vector<NamedKey>& keys, const Page& page) {
+    std::vector<Shown> list;
+    std::size_t missing = page.CountIn(keys.size());
+    lua_pushnil(L);
+    while (missing > 0 && lua_next(L, table) != 0) {
+        if (!IsArrayKey(L, -2, length)) {
+            std::string literal = KeyLiteral(L, -2);
+            const auto key = std::lower_bound(keys.begin(), keys.end(), literal,
+                                              [](const NamedKey& a, const std::string& b) { return a.literal < b; });
+            if (key != keys.end() && key->literal == literal &&
+                page.Holds(static_cast<std::size_t>(key - keys.begin()) + key->met++)) {
+                list.push_back(Show(view, L, std::move(literal), -1));
+                --missing;
+            }
+        }
+        lua_pop(L, 1);  /* remove the value, keep the key */
+    }
+    lua_settop(L, table);  // a walk that ended early left its key
+    std::sort(list.begin(), list.end(), [](const Shown& a, const Shown& b) { return a.name < b.name; });
+    return list;
+}
+
 // Array entries 1..n come first, in order, then the other keys sorted by
 // their literal; a metatable shows as one more entry. Paging (start, count)
-// applies to the filtered list, or without a filter to all of it.
+// applies to the filtered list, or without a filter to all of it; entries
+// outside the page are neither shown nor stored.
 std::vector<Shown> TableVariables(CStopView& view, lua_State* L, int valueIndex, const CArguments& arguments) {
     const std::string filter = arguments.String("filter");
-    const std::size_t start = static_cast<std::size_t>(std::max(0LL, arguments.Integer("start", 0)));
-    const std::size_t count = static_cast<std::size_t>(std::max(0LL, arguments.Integer("count", 0)));
+    const Page page = PageOf(arguments);
     view.PushStoredValue(L, valueIndex);
     const int table = lua_gettop(L);
-    std::vector<Shown> indexed, named;
-    if (!lua_istable(L, table)) return indexed;
+    std::vector<Shown> list;
+    if (!lua_istable(L, table)) return list;
     const std::size_t length = lua_objlen(L, table);
-    if (filter != "named") {
-        // Only an indexed page is cut here; the other lists are cut below.
-        const bool indexedPage = filter == "indexed";
-        const std::size_t last = indexedPage && count > 0 ? std::min(length, start + count) : length;
-        for (std::size_t i = indexedPage ? start + 1 : 1; i <= last; ++i) {
-            lua_rawgeti(L, table, static_cast<int>(i));
-            indexed.push_back(Show(view, L, "[" + std::to_string(i) + "]", -1));
-            lua_pop(L, 1);  /* remove the value */
-        }
-    }
-    if (filter != "indexed") {
-        lua_pushnil(L);
-        while (lua_next(L, table) != 0) {
-            if (!IsArrayKey(L, -2, length)) named.push_back(Show(view, L, KeyLiteral(L, -2), -1));
-            lua_pop(L, 1);  /* remove the value, keep the key */
-        }
-        std::sort(named.begin(), named.end(), [](const Shown& a, const Shown& b) { return a.name < b.name; });
-        if (lua_getmetatable(L, table) != 0) {
-            named.push_back(Show(view, L, "(metatable)", -1));
+    const std::size_t arrayEntries = filter != "named" ? length : 0;  // those in the list
+    for (std::size_t i = page.first; i < std::min(page.end, arrayEntries); ++i) {
+        lua_rawgeti(L, table, static_cast<int>(i + 1));
+        list.push_back(Show(view, L, "[" + std::to_string(i + 1) + "]", -1));
+        lua_pop(L, 1);  /* remove the value */
+    }
+    if (filter != "indexed" && page.end > arrayEntries) {
+        const Page rest = page.After(arrayEntries);
+        std::vector<NamedKey> keys = NamedKeys(L, table, length);
+        for (Shown& entry : ShowNamed(view, L, table, length, keys, rest)) list.push_back(std::move(entry));
+        if (rest.Holds(keys.size()) && lua_getmetatable(L, table) != 0) {
+            list.push_back(Show(view, L, "(metatable)", -1));
             lua_pop(L, 1);  /* remove the metatable */
         }
     }
     lua_settop(L, table - 1);
-    if (filter == "indexed") return indexed;
-    std::vector<Shown> children = std::move(named);
-    if (filter != "named") {
-        for (Shown& entry : children) indexed.push_back(std::move(entry));
-        children = std::move(indexed);
-    }
-    if (start == 0 && count == 0) return children;
-    std::vector<Shown> page;
-    for (std::size_t i = start; i < children.size() && (count == 0 || i < start + count); ++i)
-        page.push_back(std::move(children[i]));
-    return page;
+    return list;
 }
 
 // Runs expression in frame (null: the globals) and pushes its value; a
@@ -317,7 +377,7 @@
     lua_State* L = view.Thread();
     WriteAll(request.body, handle.kind == VariableHandle::Kind::kValue
                                ? TableVariables(view, L, handle.valueIndex, request.arguments)
-                               : FrameVariables(view, L, handle));
+                               : FrameVariables(view, L, handle, PageOf(request.arguments)));
 }
 
 void EvaluateRequest(CRequest& request) {
